To encode one trace event, writeEncoded has to declare a stack array and an empty heap pointer for the metadata, do the same for the data, and then match each pair correctly in a call to roomFor. Let each blob's storage look after itself, so that the two buffers cannot be mixed up. Which sizes go to the stack, and what happens when the heap has no room, must stay as they are.

roomFor picks between two pieces of storage that it does not own. For each blob, the caller supplies a stack array of kStackBlobSize bytes and an empty unique_ptr, and gets back a span into one of them. writeEncoded does this twice, so it declares four storage variables and makes two calls that differ only in the prefix of their arguments. Nothing but those names keeps the pairs apart. If the call for data received metadataOnStack, it would compile, and the second encoder would overwrite the metadata of a small event. The span also depends on two locals outliving it, and nothing in the signature says so.

I want one object per blob that holds the array, the heap pointer and the resulting span. A small class in place of roomFor does that: its constructor takes the size and makes the same choice, and bytes() returns the span. writeEncoded then declares a BlobRoom for the metadata and another for the data. The span locals metadata and data keep their names and type, so the encoder call that follows reads as before. A std::vector per blob would be shorter, but it would allocate for small events too and would report a failed allocation by throwing. The present code avoids both with the stack array and new (std::nothrow).

The class needs care in three respects. Its span may point into its own array, so a copy would refer to the storage of the object it was copied from; I therefore delete the copy operations, which also leaves the class without implicit moves. The array must not be zeroed for every event, and since the constructor is user-provided and has no initialiser for onStack_, the bytes stay uninitialised, just as the local arrays are now. Finally, bytes() is not const, because a BlobRoom declared const would otherwise hand out a writable view of its own const array.

The boundary does not move. With a metadataSize equal to kStackBlobSize, roomFor returns the first kStackBlobSize bytes of metadataOnStack and leaves metadataOnHeap empty; the new constructor sets bytes_ to the same length of onStack_ and leaves onHeap_ empty. With kStackBlobSize + 1, both versions allocate that many bytes and return a span over them. If that allocation fails, roomFor returns an empty span, and bytes_ likewise keeps its default empty value. The encoders return 0 when the output is too small, so the existing comment about a zero result remains true.

No caller of the backend has anything to adapt, because the class replaces a file-local helper and write() keeps its signature. The existing unit tests that drive applyControl do not depend on this storage. A test worth having would write events whose blobs are exactly kStackBlobSize bytes and one byte larger, and check that both decode correctly in a listening session. That probably needs a real trace session, so it suits an integration test better than a unit test.

@@ -87,14 +87,29 @@
 
 // Room for one blob: the stack buffer when it is large enough, else the heap. Empty when the
 // heap has no room either.
-std::span<uint8_t> roomFor(std::size_t size, std::span<uint8_t> onStack,
-                           std::unique_ptr<uint8_t[]>& onHeap) {
-    if (size <= onStack.size()) {
-        return onStack.first(size);
-    }
-    onHeap.reset(new (std::nothrow) uint8_t[size]);
-    return onHeap ? std::span<uint8_t>(onHeap.get(), size) : std::span<uint8_t>();
-}
+class BlobRoom {
+  public:
+    explicit BlobRoom(std::size_t size) {
+        if (size <= onStack_.size()) {
+            bytes_ = std::span<uint8_t>(onStack_).first(size);
+            return;
+        }
+        onHeap_.reset(new (std::nothrow) uint8_t[size]);
+        if (onHeap_) {
+            bytes_ = std::span<uint8_t>(onHeap_.get(), size);
+        }
+    }
+    // Not copyable: bytes_ may point into the object itself.
+    BlobRoom(const BlobRoom&) = delete;
+    BlobRoom& operator=(const BlobRoom&) = delete;
+
+    std::span<uint8_t> bytes() { return bytes_; }
+
+  private:
+    std::array<uint8_t, kStackBlobSize> onStack_;  // left uninitialised
+    std::unique_ptr<uint8_t[]> onHeap_;
+    std::span<uint8_t> bytes_;
+};
 
 void describe(EVENT_DATA_DESCRIPTOR& descriptor, const void* data, std::size_t size, ULONG type) {
     descriptor.Ptr = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(data));
@@ -185,12 +200,10 @@
         dataSize > trace::kMaxBlobSize) {
         return;
     }
-    std::array<uint8_t, kStackBlobSize> metadataOnStack;
-    std::array<uint8_t, kStackBlobSize> dataOnStack;
-    std::unique_ptr<uint8_t[]> metadataOnHeap;
-    std::unique_ptr<uint8_t[]> dataOnHeap;
-    const std::span<uint8_t> metadata = roomFor(metadataSize, metadataOnStack, metadataOnHeap);
-    const std::span<uint8_t> data = roomFor(dataSize, dataOnStack, dataOnHeap);
+    BlobRoom metadataRoom(metadataSize);
+    BlobRoom dataRoom(dataSize);
+    const std::span<uint8_t> metadata = metadataRoom.bytes();
+    const std::span<uint8_t> data = dataRoom.bytes();
     std::array<uint32_t, trace::kMaxEventValues> valueEnds;
     // Zero only when the heap had no room.
     if (trace::encodeEventMetadata(event, metadata) == 0 ||
